When some of the scene render tests fail, the message does not say enough to find the cause. The hidden-ball and background checks give no colour and no picture, and the exponential fog check names no picture. The ball check says only true or false, and the check for released mesh lists does not say which form still holds them. The sky check omits the expected colour and uses one picture name for every camera pose. These failures should say what was seen, where, what was expected, and which picture shows it. What passes today must still pass.

These tests compare rendered pixels with colours, so a failure is only useful if it says which pixel was read, what colour was there, what colour was wanted, and where the saved picture is. The checks I am looking at each leave out at least one of those. The renderer is not at fault here. The gap is in what the assertions report, so the work stays in the messages and in the expressions that feed them.

The box and sphere scene already saves its picture and keeps the path in `shot`, yet the checks after the box faces never mention it. The sphere, far ground and near ground checks print a hex colour with no position. The background check at the top of the picture is barer still: it compares `Pixel(width_ / 2, height_ - 2)` with `cam->backgroundColor` and has no message, so a failure gives a channel difference and no colour.

The recipe ball test loses even more, because `showsBall` returns a plain `bool`. If the pixel is black where red is wanted, `Distance` is about 0.9, the lambda returns false, and googletest reports that `showsBall()` was false where true was expected. The two uses that expect the ball do save a picture, but the one that expects it to be gone says nothing beyond true.

`noLists` has the same shape of problem. It folds the full sphere and each of its simpler forms into one `bool`. When it is false, the reader cannot tell whether the drawn form kept its lists after the upload or one of the other forms had its lists made without need. Those would be different faults in different places, and the lambda knows the answer before it throws it away.

The remedy for the colour checks is a pair of helpers on the fixture. `SeenAt` describes a screen point: the hex colour, the pixel coordinates and the size of the picture. `Shows` compares that pixel with a wanted colour and returns a `::testing::AssertionResult`, which googletest prints next to the true or false value. The size matters because a projected point can land outside the picture, and the coordinates alone would not reveal that.

I want `Shows` to fill in its description whether it succeeds or fails. `EXPECT_FALSE` fails on a success result, and the hidden-ball check is exactly that case. If only the failure branch carried text, a ball that is still drawn would again be reported as a bare true. With the description on both branches, the same call explains itself in either direction.

The alternative is to extend each `<<` chain by hand. That would do for one or two checks, but `showsBall` is used three times, and each use would need the same point projected and the same colour formatted again. I leave saving out of `Shows` on purpose. googletest evaluates the streamed part only when an assertion fails, so a `Save` call in the message costs nothing on a passing run, whereas a `Save` inside the helper would need its own condition for each direction.

The comparisons have to keep their exact bounds. `Shows` passes when the difference is strictly less than the tolerance, which matches the `EXPECT_LT` checks for the far ground and the background, and the `<` inside `showsBall`. The near-ground check is different: it requires a distance strictly greater than 0.2. Writing it as `EXPECT_FALSE(Shows(...))` would let a distance of exactly 0.2 through, so I keep `EXPECT_GT` there and use only `SeenAt` for its message.

With the black pixel from before, the ball check now reports `#000000FF`, the pixel's coordinates within the picture, a difference of about 0.9, the wanted red and the tolerance of 0.02, followed by the picture's path. For the hidden ball, a pixel that is still red gives true together with the same kind of description, plus a picture saved as `recipe_ball_hidden`. That picture is written only if the check fails.

For `noLists` I collect the holders into a string and return success when it is empty. If the full sphere has let its lists go but the second entry of `Lods()` has not, the present lambda gives only false, while the new one adds that lists are held by simpler form 1, counting from zero. The condition for passing is unchanged: neither the sphere nor any of its forms may hold lists. The later call without a message gains the same detail, because the explanation travels with the result.

The sky check finds the worst pixel over the whole picture and reports its position and colour, but not the colour the gradient should give there. I keep that colour next to `worstX` and `worstY` whenever a worse pixel is found. Suppose the worst pixel is `#FFFFFFFF` where `#CCCCCCFF` is wanted, a difference of 0.2 against a limit of 3/255. Today the message shows only the white. With the wanted colour beside it, the reader can see at once that the shade is missing.

That check also runs once per camera pose, and each failing pose saves its picture as `sky_rays`. `Save` takes just a name, so a second failure probably replaces the first one's picture while the first message still points to it. I derive the name from the case, turning spaces into underscores, so `down 35` becomes `sky_rays_down_35`. `<algorithm>` is already needed for `std::max_element`-style helpers such as `std::clamp`, so `std::replace` asks for nothing new.

The exponential fog loop has the opposite gap: its message gives the mode and density but no colour and no picture. I give each case its own picture name, for the same reason as in the sky test. If the case with density 0.05 shows a green channel of 0.4 instead of 0.221, the message still states the mode and density, and it now adds `#666666FF` with its pixel and a picture called `exponential_squared_fog_thin`. The tolerance of 0.03 and the three expected shares do not move.

No new test is needed, because these are the tests and their pass conditions stay as they are. The wording is best confirmed by breaking an expectation locally, for example by giving `showsBall` another colour, and reading the output in both the true and the false direction. It is also worth checking that a passing run writes none of the new pictures, which should hold because each of those `Save` calls sits in a streamed message.

@@ -48,7 +48,26 @@
     return go->AddComponent<Light>();
 }
 
-class SceneRenderTest : public WindowTest {};
+class SceneRenderTest : public WindowTest {
+protected:
+    // What the picture shows at a screen point and where that is, for a failure's message.
+    std::string SeenAt(const Vector3& screenPoint) const {
+        const int x = static_cast<int>(screenPoint.x), y = static_cast<int>(screenPoint.y);
+        return Pixel(x, y).ToHex() + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+               std::to_string(width_) + " x " + std::to_string(height_);
+    }
+
+    // Whether the picture shows `wanted` at a screen point, each channel less than `tolerance`
+    // off. The result describes the pixel either way, so that a failed EXPECT_FALSE explains
+    // itself as well as a failed EXPECT_TRUE does.
+    ::testing::AssertionResult Shows(const Vector3& screenPoint, const Color& wanted, float tolerance) const {
+        const float off = Distance(PixelAt(screenPoint), wanted);
+        ::testing::AssertionResult result =
+            off < tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << SeenAt(screenPoint) << ", " << off << " off " << wanted.ToHex() << " (tolerance " << tolerance << ")";
+        return result;
+    }
+};
 
 TEST_F(SceneRenderTest, LitBoxAndSphereInFog) {
     OpenWindow(270, 480);
@@ -77,17 +96,20 @@
     const Color dark = PixelAt(cam->WorldToScreenPoint(Vector3::Lerp(darkFace, box->transform().Position(), 0.2f)));
     EXPECT_GT(Brightness(lit), Brightness(dark) + 0.2f) << "lit " << lit.ToHex() << " dark " << dark.ToHex() << " in " << shot;
 
-    const Color sphere = PixelAt(cam->WorldToScreenPoint({1.5f, 1, 0}));
-    EXPECT_GT(sphere.r, 0.2f) << sphere.ToHex();
-    EXPECT_LT(sphere.g, sphere.r * 0.5f) << "the sphere is red: " << sphere.ToHex();
+    const Vector3 onSphere = cam->WorldToScreenPoint({1.5f, 1, 0});
+    const Color sphere = PixelAt(onSphere);
+    EXPECT_GT(sphere.r, 0.2f) << "the sphere is not black: " << SeenAt(onSphere) << " in " << shot;
+    EXPECT_LT(sphere.g, sphere.r * 0.5f) << "the sphere is red: " << SeenAt(onSphere) << " in " << shot;
 
     // Far along the ground the fog has taken over completely; near the camera it has not.
-    const Color far = PixelAt(cam->WorldToScreenPoint({0, 0, 120}));
-    EXPECT_LT(Distance(far, RenderSettings::fogColor), 0.03f) << far.ToHex();
-    const Color near = PixelAt(cam->WorldToScreenPoint({0, 0, -3}));
-    EXPECT_GT(Distance(near, RenderSettings::fogColor), 0.2f) << near.ToHex();
+    EXPECT_TRUE(Shows(cam->WorldToScreenPoint({0, 0, 120}), RenderSettings::fogColor, 0.03f))
+        << "the far ground is all fog, in " << shot;
+    const Vector3 nearGround = cam->WorldToScreenPoint({0, 0, -3});
+    EXPECT_GT(Distance(PixelAt(nearGround), RenderSettings::fogColor), 0.2f)
+        << "the near ground keeps its own colour: " << SeenAt(nearGround) << " in " << shot;
     // Nothing covers the top of the picture: the camera's solid background shows there.
-    EXPECT_LT(Distance(Pixel(width_ / 2, height_ - 2), cam->backgroundColor), 0.02f);
+    const Vector3 top(static_cast<float>(width_ / 2), static_cast<float>(height_ - 2));
+    EXPECT_TRUE(Shows(top, cam->backgroundColor, 0.02f)) << "the background shows at the top, in " << shot;
 }
 
 // Under a drawn sky the fog fades far things into the sky behind them (tinted by the fog
@@ -156,20 +178,24 @@
     GameObject* ball = Shape("Ball", sphere, red, {0, 0, 0});
     ball->GetComponent<MeshRenderer>()->SharedMaterial()->unlit = true;
     const GlRenderer& renderer = *backend_->Renderer();
-    auto showsBall = [&] { return Distance(PixelAt(cam->WorldToScreenPoint({0, 0, 0})), red) < 0.02f; };
+    auto showsBall = [&] { return Shows(cam->WorldToScreenPoint({0, 0, 0}), red, 0.02f); };
 
     Render(1);
     EXPECT_EQ(renderer.LastStats().meshUploads, 1);
     EXPECT_TRUE(showsBall()) << Save("recipe_ball");
+    // A failure names the forms that hold lists, the simpler ones by their place in `Lods()`.
     auto noLists = [&] {
-        bool none = !sphere->HasLists();
-        for (const Mesh::Lod& lod : sphere->Lods()) none = none && !lod.mesh->HasLists();
-        return none;
+        std::string holders;
+        if (sphere->HasLists()) holders += " [the full form]";
+        for (size_t i = 0; i < sphere->Lods().size(); ++i)
+            if (sphere->Lods()[i].mesh->HasLists()) holders += " [simpler form " + std::to_string(i) + "]";
+        if (holders.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lists are held by" << holders;
     };
     EXPECT_TRUE(noLists()) << "the GPU copy stands for the form drawn; the others were never made";
     ball->SetActive(false);
     Render(800);  // unseen long enough for the renderer to drop its copy
-    EXPECT_FALSE(showsBall());
+    EXPECT_FALSE(showsBall()) << "the inactive ball is still drawn in " << Save("recipe_ball_hidden");
     ball->SetActive(true);
     Render(1);
     EXPECT_EQ(renderer.LastStats().meshUploads, 1) << "the dropped copy is made again";
@@ -209,19 +235,26 @@
         Render(1);
         float worst = 0.0f;
         int worstX = 0, worstY = 0;
+        Color worstWanted;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 const Vector3 ray = cam->ScreenPointToRay(Vector3(x + 0.5f, y + 0.5f, 0)).direction.Normalized();
                 // Fog tints a quarter of the sky toward the fog's colour.
-                const float d = Distance(Pixel(x, y), expected(ray.y, c.fog ? 0.25f : 0.0f));
+                const Color wanted = expected(ray.y, c.fog ? 0.25f : 0.0f);
+                const float d = Distance(Pixel(x, y), wanted);
                 if (d > worst) {
                     worst = d;
                     worstX = x;
                     worstY = y;
+                    worstWanted = wanted;
                 }
             }
+        // A picture for each case, so that one failure does not write over another's.
+        std::string picture = std::string("sky_rays_") + c.name;
+        std::replace(picture.begin(), picture.end(), ' ', '_');
         EXPECT_LE(worst, 3.0f / 255.0f) << c.name << ": pixel (" << worstX << ", " << worstY << ") is "
-                                        << Pixel(worstX, worstY).ToHex() << " in " << Save("sky_rays");
+                                        << Pixel(worstX, worstY).ToHex() << ", not " << worstWanted.ToHex() << " in "
+                                        << Save(picture);
     }
 }
 
@@ -330,17 +363,21 @@
     // At distance d ≈ 10: exp gives 1 − e^(−0.1·10) ≈ 0.63 of the fog colour, exp² 1 − e^(−1) too
     // at density 0.1, and exp² at 0.05 only 1 − e^(−0.25) ≈ 0.22.
     struct Case {
+        const char* picture;  // the name a failure saves its picture under
         FogMode mode;
         float density;
         float fogShare;
     };
-    for (const Case& c : {Case{FogMode::Exponential, 0.1f, 0.632f}, Case{FogMode::ExponentialSquared, 0.1f, 0.632f},
-                          Case{FogMode::ExponentialSquared, 0.05f, 0.221f}}) {
+    for (const Case& c : {Case{"exponential_fog", FogMode::Exponential, 0.1f, 0.632f},
+                          Case{"exponential_squared_fog", FogMode::ExponentialSquared, 0.1f, 0.632f},
+                          Case{"exponential_squared_fog_thin", FogMode::ExponentialSquared, 0.05f, 0.221f}}) {
         RenderSettings::fogMode = c.mode;
         RenderSettings::fogDensity = c.density;
         Render(1);
-        const Color centre = PixelAt(cam->WorldToScreenPoint({0, 0, 0}));
-        EXPECT_NEAR(centre.g, c.fogShare, 0.03f) << "mode " << static_cast<int>(c.mode) << " density " << c.density;
+        const Vector3 centre = cam->WorldToScreenPoint({0, 0, 0});
+        EXPECT_NEAR(PixelAt(centre).g, c.fogShare, 0.03f)
+            << "mode " << static_cast<int>(c.mode) << " density " << c.density << ": " << SeenAt(centre) << " in "
+            << Save(c.picture);
     }
 }
 
